The waits for the message window are meant to last up to 500 ms, but only the 10 ms pauses count towards that. The time spent asking the window whether it answers is left out. When a hung window is slow to fail that check, one report can hold the drilling program for many seconds. The waits in ReportMessage and in StartMessageWindow mode 2 should keep to about 500 ms of real time, overrun by no more than a pause and check already under way. When checks are quick and pauses keep their length, nothing should change.

WaitForWindow is supposed to wait up to `waitMs`, but its loop adds `kPollStepMs` to `waited` on each pass and compares that sum with `waitMs`. The sum covers the pauses only. The call to FindWindow inside the loop also takes time, and that time appears nowhere. With `kRetryWaitMs` at 500 and `kPollStepMs` at 10, the loop is really a promise of 50 checks, and it equals 500 ms only while a check costs almost nothing.

A check is cheap when no window exists, because there is probably nothing to connect to. It is expensive in the case that matters most here, a window that exists but has stopped responding. FindWindow asks `ctx.transport->Find`, and that call promises true only for a window that is there and answers. To learn that a window does not answer, the transport probably has to wait for a reply that never comes. How long it waits has to be checked in the socket transport, but any noticeable timeout is multiplied by 50.

Suppose a failed check takes 200 ms. Today ReportMessage makes one check first, which costs 200 ms, and then enters a wait of 50 passes of 210 ms each, or 10.5 s. It then calls StartMessageWindow with mode 1, which checks once more for 200 ms, and the second wait takes another 10.5 s. That is about 21.4 s in which the operator sees a frozen program, for a function whose comment speaks of two waits of 500 ms.

The remedy is to measure real time and end the wait when it is used up. The obvious source would be `ctx.clock`, since the loop already sleeps through it, but its Now gives local time down to the second only. That is too coarse for a limit of half a second, and local time can also be set back or forward in the middle of a wait. I therefore read `std::chrono::steady_clock`, which has the resolution and never jumps.

Real time cannot be the only limit, though. Where the clock only pretends to sleep, as a test clock does, or where `ctx.clock` is null, the pauses take no real time. A purely timed loop would then spin for 500 ms and make an unpredictable number of checks. Keeping the count of 50 beside the deadline avoids this: whichever runs out first ends the wait. With quick checks and a pretended sleep the count runs out first, so such a wait still makes 50 checks and 50 pauses.

Both limits go into a small class, WaitLimit, which takes its deadline when it is constructed and hands out checks through TakeCheck. The alternative is to leave the `int waitMs` parameter and compute the deadline inside WaitForWindow. That would be shorter, but it could not count a check made before the call, and ReportMessage makes exactly such a check. An object created before that check solves this without a second parameter.

In ReportMessage the first limit is therefore created before the first FindWindow. With the 200 ms check, the first check ends at 200 ms, the next pause and check end at 410 ms, and the one after that ends at 620 ms. TakeCheck then refuses, so the first stage lasts 620 ms instead of 10.7 s. The check inside StartMessageWindow adds 200 ms. The second wait makes three checks and ends at 630 ms, which gives about 1.45 s in total.

The second limit must be created after StartMessageWindow returns, not before it. That function begins with its own FindWindow, and a hung window could use up the whole allowance there. The program that has just been started would then never be looked for. With a fresh limit, the new window gets its full 500 ms, and at least one check practically always follows the start. The same reasoning holds for mode 2, where the limit begins after StartRelaypane has returned.

The limit is not exact, and I want the comments to say so. TakeCheck is asked before the pause, and a check that has begun is not interrupted, because nothing in the call to `Find` lets the caller pass a timeout. A wait can therefore run past its end by one pause and one check. If a failed check takes a full second, the first check alone uses up the first wait and only the check inside StartMessageWindow follows before the start. The second wait then makes a single check that ends at about 1010 ms.

I also considered lowering the number of checks or lengthening the pause. Either would only reduce the multiplier, and it would make the normal case worse, because a window that comes up quickly would be noticed later. Remembering that the window is hung and skipping the wait is no better. A window that is merely busy for a moment deserves its 500 ms, and the function has no place to keep such a memory between reports.

One ordinary case does shift slightly. If the system rounds a 10 ms sleep up to 15 ms, the present loop takes 750 ms for its 50 passes, while the new one stops after 34 checks at about 510 ms. This is the behaviour the comment describes, so I accept it. A sleep that overshoots by only a few hundredths of a millisecond still leaves room for practically all of the 50 checks.

The order of events inside a pass stays as it is: pause first, then check, and return true as soon as the window answers. A window that appears on the fifth check is therefore found after the same five checks as now, provided they are quick. A null transport still fails each check at once, so the count ends the wait there. The sequence in ReportMessage is also kept, with the trace line and the start between the two waits.

The comments need care, because several of them state the old rule. The one above the constants speaks of at most 50 checks, the one inside the loop says that the 50 checks run without a clock, and the ones above StartMessageWindow and ReportMessage give the 500 ms without saying what it covers. Each should now say what the time is counted from. The description at the top of the file should also mention why real time matters.

A test should use a transport whose `Find` blocks for a real 200 ms and returns false, together with a clock that only adds up its waits. ReportMessage should then make 7 checks: one at first, two in the first wait, one in StartMessageWindow and three in the second wait. Today it makes 102. Because exact counts depend on a machine that is not overloaded, an upper bound well below 102 is the safer assertion. A second test with an instant `Find` should pin 102 checks and 1000 ms of added pauses, so that the quick case is shown to be unchanged.

@@ -5,9 +5,12 @@
  * ReportMessage starts the window when it does not answer, then shows the line in a box by its
  * kind. ReportError returns kFailed; the other report functions return the kind, or -1 when the
  * window cannot be reached.
+ * The waits for the window are limited in real time as well as in the number of checks, because
+ * one check of a window that hangs can itself take long.
  */
 #include "Drilling/app/message_channel.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <vector>
 
@@ -21,9 +24,33 @@
 namespace drilling {
 namespace {
 
-// A wait lasts up to 500 ms, checked every 10 ms: at most 50 checks.
+// A wait ends after 500 ms of real time or after 50 checks, each preceded by a pause of 10 ms,
+// whichever comes first.
 constexpr int kRetryWaitMs = 500;
 constexpr int kPollStepMs = 10;
+
+// What is left of one wait. Its time runs from the construction and includes the time the checks
+// themselves take. It is read from the steady clock, because ctx.clock tells whole seconds only.
+// Where the pauses take no real time (a clock that does not really sleep, or none), the number of
+// checks ends the wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int waitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)),
+        checksLeft_(waitMs / kPollStepMs) {}
+
+  // Takes one check from the wait; false when no time or no check is left.
+  bool TakeCheck() {
+    if (checksLeft_ <= 0) return false;
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    --checksLeft_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int checksLeft_;
+};
 
 std::string ReadRelaypaneKey(const Context& ctx, const filekeys::Key& key) {
   return common::ReadProfileKey(key, ctx.messageWindowConfigPath);
@@ -33,10 +60,11 @@
   return ctx.transport && ctx.transport->Find(ctx.messageWindowClass, ctx.messageWindowName);
 }
 
-// Waits up to `waitMs` for the window, ending early as soon as it answers.
-bool WaitForWindow(Context& ctx, int waitMs) {
-  for (int waited = 0; waited < waitMs; waited += kPollStepMs) {
-    // Without a clock the 50 checks run with no pause between them.
+// Waits for the window until `limit` is used up, ending early as soon as it answers. A check that
+// has begun is not cut short, so the wait can outlast the limit by one pause and one check.
+bool WaitForWindow(Context& ctx, WaitLimit limit) {
+  while (limit.TakeCheck()) {
+    // Without a clock the checks run with no pause between them.
     if (ctx.clock) ctx.clock->SleepMs(kPollStepMs);
     if (FindWindow(ctx)) return true;
   }
@@ -63,7 +91,8 @@
 }
 
 // Mode 0 closes an open window, 1 starts a missing one without waiting, and 2 starts one and waits
-// up to 500 ms, or restores it when it is already open. Other modes do nothing. Always returns 0.
+// up to 500 ms from then on, or restores it when it is already open. Other modes do nothing.
+// Always returns 0.
 int StartMessageWindow(Context& ctx, int mode) {
   bool exists = FindWindow(ctx);
   switch (mode) {
@@ -76,7 +105,7 @@
     case 2:
       if (!exists) {
         StartRelaypane(ctx);
-        WaitForWindow(ctx, kRetryWaitMs);
+        WaitForWindow(ctx, WaitLimit(kRetryWaitMs));
       } else if (ctx.transport) {
         ctx.transport->Restore(ctx.messageWindowClass, ctx.messageWindowName);
       }
@@ -88,15 +117,21 @@
   return 0;
 }
 
-// Up to two waits of 500 ms, with a start of Relaypane between them. On failure the line stays in
-// the buffer and -1 is returned; on success the buffer is emptied and the kind returned.
+// Up to two waits of 500 ms, with a start of Relaypane between them. The first wait includes the
+// first look for the window; the second begins after the start. Each can be outlasted by the check
+// under way when its time ends. On failure the line stays in the buffer and -1 is returned; on
+// success the buffer is emptied and the kind returned.
 int ReportMessage(Context& ctx, common::Form* owner, int kind) {
+  // Made before the first check, so a window that hangs there uses up this wait.
+  const WaitLimit firstWait(kRetryWaitMs);
   bool found = FindWindow(ctx);
-  if (!found) found = WaitForWindow(ctx, kRetryWaitMs);
+  if (!found) found = WaitForWindow(ctx, firstWait);
   if (!found) {
     ctx.Trace("Start Message Window not found");
     StartMessageWindow(ctx, 1);
-    found = WaitForWindow(ctx, kRetryWaitMs);
+    // A wait of its own, made only now: the window just started gets the whole time to appear,
+    // however long the checks before it took.
+    found = WaitForWindow(ctx, WaitLimit(kRetryWaitMs));
   }
   // A window that stops answering while a line is handed over counts as not
   // reached: the line is reported lost instead of hanging the program.
